Switching "Follow the end" on does nothing when the log is scrolled away from its end. The view stays where it is, and later lines arrive out of sight although the toggle says the log is being followed. Switching the toggle on should bring the end of the log into view, so that following really starts there. Switching it off should leave the view in place.

FollowToggled does one thing today: it passes the new state to m_Log->SetAutoScroll. In CEventLog that call only stores a flag. The flag takes effect after a change of the log, and only if the end was showing before that change. So a user who has scrolled back and then switches the toggle on gets no scrolling at that moment, and none with the next line either, because the end was not in view before the line came. The toggle reads as on while the log follows nothing until the user scrolls down by hand.

The rule that scrolling away suspends following is sensible, and it belongs to the widget, so I leave it alone. What is missing is the response to an explicit request. The page can supply it by scrolling to the end once when the toggle goes on, after which the widget's own condition holds for the next line. Forcing a change, for instance by setting the model again, would not help, since the end would still be out of view before that change. The scroll container keeps the scrolled element as a child of its central part, so m_Log->GetParent() is the view, and a static_cast to CScrollContainer::CCentralPart gives access to its vertical position in pixels.

I compute the target as the log's height minus the view's height, both from GetBounds(). Both rectangles include their bottom edge, so the difference of the two bottom values is exact. Passing GetVertTo() instead would lean on how SetVertStart cuts a value that is one more than the log's extent, and I prefer to give the position I mean. Suppose the log's bottom is 800, the view's bottom is 300 and the view starts at 0. At present, switching on sets the flag and the start stays 0. With the new code the target is 500, and SetVertStart(500) puts the last pixel of the log on the last pixel of the view.

Two cases need no movement. If the view already starts at 500, the comparison with GetVertStart() returns early, so there is no needless repaint. If the log's bottom is only 200, the target is -100, and a start of 0 already satisfies the comparison, so a short log stays at the top. Switching off never reaches the scrolling code. The flag is still stored first in both directions.

A test should scroll a long log to its top with the toggle off, switch it on, and expect the vertical start to equal the difference in heights. It should then append a line and expect the end to be in view still. A second check should switch off from a middle position and expect the start to be unchanged. SetVertStart paints at once, but I still have to check that the scroll bar moves along when the position is set from here; it probably does.

@@ -29,6 +29,19 @@
     button->SetCaption(caption);
     new CPanel(row, {8, 0}, alLeft);
     return button;
+}
+
+// Scrolls the view around the log down to the log's last pixel. Does nothing if that shows already, as it always does
+// with a log that is no higher than the view.
+void ShowEnd(CEventLog& log)
+{
+    // SetScrolled has made the log a child of the container's central part.
+    auto& view = *static_cast<CScrollContainer::CCentralPart*>(log.GetParent());
+    // Both rectangles include their bottom edge, so the difference is the start that aligns the two ends.
+    int const endStart = log.GetBounds().bottom - view.GetBounds().bottom;
+    if (view.GetVertStart() >= endStart)
+        return;
+    view.SetVertStart(endStart);
 }
 
 }  // namespace
@@ -113,6 +126,10 @@
 void CEventLogPage::FollowToggled(CToggle*, bool on)
 {
     m_Log->SetAutoScroll(on);
+    // The log follows only while its end is in view. Whoever has scrolled away and now asks to follow is therefore
+    // taken to the end first; otherwise the next line would come unseen.
+    if (on)
+        ShowEnd(*m_Log);
 }
 
 }  // namespace gallery
